The code that remembers what edited fields held when loaded repeats itself. Looking up a remembered segment, name or value is written out separately for each kind. The attribute key is packed by a private copy of a function the component already has. Taking back a segment's text looks the same entry up twice, and the code that saves a segment's records sits far from the code that puts them back, so the two can drift apart. Please remove this repetition and keep saving and putting back together. Results must stay exactly as they are for callers.

The remembered state lives in three maps of `LoadedValues`: `segments`, `names` and `values`. `loadedSegment`, `isLoadedName` and `isLoadedValue` each read one of them, and each spells out the same three steps: return early when `st.loaded` is null, call `find`, and compare the result with `end()`. Only the map, the key and the use of the found entry differ. That is one operation written three times, and a change to how a missing entry is treated would have to be made in all three places.

A fourth form of the same question sits in `rememberSegment`, which calls `loadedOf(st)` and then `segments.count(s)` to see whether the segment is already remembered. `loadedSegment` answers precisely that, so the function does not need a way of its own.

The second repetition is `attrKey`. It shifts the element index up by 32 bits and puts `origPos` in the low half. `DocumentState.h` already has `valuePiecesKey` with the same expression, used for the pieces of edited attribute values, and that header reaches this code through `LoadedValues.h`. Two functions that must agree on nothing but happen to be identical invite a reader to look for a difference that is not there.

The third problem is the pair of copies for a segment. `rememberSegment` copies the segment, its flags, its extra record and its piece list into a `SegmentBefore`. `restoreLoadedSegment` writes the same four things back. They are exact opposites, yet they are separated by several other functions. If a segment ever gains another record, the one who adds it to the first copy has to know that the second exists, and a mistake there would make an undone edit come back incomplete.

There is also a small waste in `restoreSegment`. It gets the entry from `loadedSegment`, compares the text, and then calls `restoreLoadedSegment`, which looks the same entry up again with `at(s)`. The pointer is already in hand, so the second lookup only exists because the writing back is tied to a function that takes an index.

For the lookups I use a function template, `findLoaded`, that takes a pointer to the member map and a key, and returns a pointer to the mapped value or `nullptr`. The return type and key type come from the map itself through `mapped_type` and `key_type`. `loadedSegment` becomes a single call. The name and value checks become a null test followed by a string comparison, which is what they do today with iterators.

I considered passing the map itself rather than a member pointer, but the callers would then have to dereference `st.loaded` before the null test, and that test is the very part I want to share. Three small overloads would keep the repetition. The member pointer puts the null test, the search and the end comparison in one place, and its cost in readability is one line with `.*`.

For the segment records I put `takeRecords` and `putBackRecords` next to each other in the unnamed namespace. `takeRecords` returns a `SegmentBefore` without the text, because the text is handed to `rememberSegment` by its caller and is moved in there. `putBackRecords` takes the entry by reference, so `restoreSegment` can pass the one it has just compared. `restoreLoadedSegment` keeps its signature and its `at(s)`, so calling it for a segment that is not in the map still throws as it does now.

A reference into the `segments` map stays valid while the records are written back, since `putBackRecords` writes to `st.extras`, `st.pieceLists`, `st.segments`, `st.segFlags` and `st.tailValid`, and none of those is part of `LoadedValues`. The order of the writes is kept too: the extra record and its piece list first, then the segment and flags, then the tail.

Take a segment whose flags are 129, that is `sgAlive` with `sgExtra`, and whose extra has `pieces` equal to 4. Today remembering it stores the extra and a copy of `pieceLists[4]`, and taking the edit back finds the entry, compares the text, finds the entry again and writes everything back. With the new lines the stored entry has the same contents and the same list 4 is written back, but after one lookup instead of two. For a segment with flags 1 there is no extra, so neither version touches `extras` or `pieceLists`.

For the attribute key, element 3 with `origPos` 2 gives 3 times 2^32 plus 2, which is 12884901890, from `attrKey`. `valuePiecesKey(3, 2)` gives the same number. A negative position never reaches the map through `rememberValue`, which returns early for it. `isLoadedValue` has no such check, but both functions cast to `std::uint32_t` in the same way, so even there the answer is the same.

One detail of `rememberSegment` needs care. It creates `st.loaded` before it looks for the segment, whereas the new lines look first and create it only when there is something to store. If the segment is already remembered, `st.loaded` exists anyway; if it is not, `loadedOf(st)` creates it on the way to `emplace`. So after a normal return the state is the same. The early return still happens before `st.tailValid` is cleared, as it does now, and that matters because typing repeatedly into one segment probably relies on the tail staying valid.

The callers in the text editing code use `restoreSegment`, `loadedSegment`, `restoreLoadedSegment` and `rememberSegment`, and the document code uses the name functions. All of these keep their names, parameters and results, so nothing outside has to move. The comments about the arena slot and about the extra record being changed in place go along with the code they explain.

No new behaviour needs a test, but the round trip is worth pinning down. A test should edit a segment that contains a character reference, type the loaded text again, and check that the written bytes are the loaded ones; doing the same for a segment without an extra record covers the other branch. For attributes, two at different positions of one element should be changed and only one set back, so that a mix-up in the key would show. A rename to another name and back completes the three maps.

@@ -17,18 +17,22 @@
     return *st.loaded;
 }
 
-std::uint64_t attrKey(std::uint32_t e, std::int32_t origPos)
+// What one of the maps of LoadedValues holds under key; nullptr when that is not remembered.
+template<typename Map>
+const typename Map::mapped_type* findLoaded(const DocumentState& st, Map LoadedValues::*map,
+                                            typename Map::key_type key)
 {
-    return (std::uint64_t{e} << 32) | static_cast<std::uint32_t>(origPos);
+    if (!st.loaded)
+        return nullptr;
+    const Map& remembered = (*st.loaded).*map;
+    const auto found = remembered.find(key);
+    return found == remembered.end() ? nullptr : &found->second;
 }
 
-} // namespace
-
-void rememberSegment(DocumentState& st, std::uint32_t s, std::string text)
+// The records of segment s as they are now; the text is left to the caller. What is taken here
+// is what putBackRecords writes back.
+LoadedValues::SegmentBefore takeRecords(const DocumentState& st, std::uint32_t s)
 {
-    LoadedValues& loaded = loadedOf(st);
-    if (loaded.segments.count(s))
-        return;
     LoadedValues::SegmentBefore before;
     before.segment = st.segments[s];
     before.flags = st.segFlags[s];
@@ -37,8 +41,32 @@
         if (before.extra.pieces >= 0)
             before.pieces = st.pieceLists[before.extra.pieces];
     }
+    return before;
+}
+
+void putBackRecords(DocumentState& st, std::uint32_t s, const LoadedValues::SegmentBefore& before)
+{
+    if (before.flags & sgExtra) {
+        // The edit changed the same extra record (and piece list) in place.
+        *st.extras.find(s) = before.extra;
+        if (before.extra.pieces >= 0)
+            st.pieceLists[before.extra.pieces] = before.pieces;
+    }
+    st.segments[s] = before.segment;
+    st.segFlags[s] = before.flags;
+    // The arena slot of the typed text is no longer the tail of a field being typed into.
+    st.tailValid = false;
+}
+
+} // namespace
+
+void rememberSegment(DocumentState& st, std::uint32_t s, std::string text)
+{
+    if (loadedSegment(st, s))
+        return;
+    LoadedValues::SegmentBefore before = takeRecords(st, s);
     before.text = std::move(text);
-    loaded.segments.emplace(s, std::move(before));
+    loadedOf(st).segments.emplace(s, std::move(before));
     // Typing must not overwrite in place an arena slot the remembered state still points to.
     st.tailValid = false;
 }
@@ -48,16 +76,13 @@
     const LoadedValues::SegmentBefore* before = loadedSegment(st, s);
     if (!before || before->text != text)
         return false;
-    restoreLoadedSegment(st, s);
+    putBackRecords(st, s, *before);
     return true;
 }
 
 const LoadedValues::SegmentBefore* loadedSegment(const DocumentState& st, std::uint32_t s)
 {
-    if (!st.loaded)
-        return nullptr;
-    const auto found = st.loaded->segments.find(s);
-    return found == st.loaded->segments.end() ? nullptr : &found->second;
+    return findLoaded(st, &LoadedValues::segments, s);
 }
 
 bool holdsLoadedText(const DocumentState& st, std::uint32_t s)
@@ -82,17 +107,7 @@
 
 void restoreLoadedSegment(DocumentState& st, std::uint32_t s)
 {
-    const LoadedValues::SegmentBefore& before = st.loaded->segments.at(s);
-    if (before.flags & sgExtra) {
-        // The edit changed the same extra record (and piece list) in place.
-        *st.extras.find(s) = before.extra;
-        if (before.extra.pieces >= 0)
-            st.pieceLists[before.extra.pieces] = before.pieces;
-    }
-    st.segments[s] = before.segment;
-    st.segFlags[s] = before.flags;
-    // The arena slot of the typed text is no longer the tail of a field being typed into.
-    st.tailValid = false;
+    putBackRecords(st, s, st.loaded->segments.at(s));
 }
 
 std::size_t sharedWithLoaded(std::string_view text, std::string_view loaded, std::size_t shared,
@@ -129,26 +144,22 @@
 
 bool isLoadedName(const DocumentState& st, std::uint32_t e, std::string_view name)
 {
-    if (!st.loaded)
-        return false;
-    const auto found = st.loaded->names.find(e);
-    return found != st.loaded->names.end() && found->second == name;
+    const std::string* loaded = findLoaded(st, &LoadedValues::names, e);
+    return loaded && *loaded == name;
 }
 
 void rememberValue(DocumentState& st, std::uint32_t e, const Attr& attr)
 {
     if (attr.origPos < 0 || attr.changed || st.elements[e].src == kNoSource)
         return;
-    loadedOf(st).values.emplace(attrKey(e, attr.origPos), std::string(st.str(attr.value)));
+    loadedOf(st).values.emplace(valuePiecesKey(e, attr.origPos), std::string(st.str(attr.value)));
 }
 
 bool isLoadedValue(const DocumentState& st, std::uint32_t e, std::int32_t origPos,
                    std::string_view value)
 {
-    if (!st.loaded)
-        return false;
-    const auto found = st.loaded->values.find(attrKey(e, origPos));
-    return found != st.loaded->values.end() && found->second == value;
+    const std::string* loaded = findLoaded(st, &LoadedValues::values, valuePiecesKey(e, origPos));
+    return loaded && *loaded == value;
 }
 
 } // namespace xmldoc
